The test for kept column widths cannot tell freshly sized widths from stale ones. Every sizing under one key yields equal widths, and the results after a width mode change or a drop are ignored. The test should fail if old widths come back after either one, if repeated requests size again, or if returning to an earlier key brings back its old widths. Otherwise a list could keep outdated columns unnoticed.

The sizing function in WidthsAreKeptWhileWhatTheyWereSizedFromStands returns colWidths{{from}}, so its result depends on the key alone. The comment above it admits that a kept result and a fresh one hold equal widths, and the test relies on the sizings counter instead. That counter shows that the sizing function ran, but not that its result is what the caller received. After the two SetWidthMode calls and after kept.drop(), the test calls get(2) and discards the result, so the widths are not examined in those steps.

Suppose keptCols ran the sizing function on a mode change but still handed back the widths it had before. With the present lines, the switch to CodePoint raises sizings from 2 to 3, and the switch back to Grapheme raises it to 4. The check for 4 then passes although the widths are stale. Comparing the discarded results with {2} would not help, because the stale and the fresh widths are both {2}. If the sizing function also returns its run number, the widths kept for key 2 are {2, 2} and the first result under CodePoint must be {2, 3}. The same fault then returns {2, 2} and the comparison fails.

I therefore put sizings into the returned widths as a second element. keptCols stores and returns whatever the sizing function gives it, so a run number is as acceptable there as a real width. I keep the counter checks as well, because they catch the opposite fault: a sizing that runs and has its result thrown away would leave the widths right and the count too high. Making the result depend on the width mode instead would be closer to real measuring, but it would not distinguish a fresh sizing after drop(), where neither the key nor the mode changes.

Repeated requests deserve a check too. At present only key 1 is asked for twice in a row, so nothing shows that widths sized under CodePoint, or after a drop, are kept for the following request. I ask twice for key 2 at first, under CodePoint and after the drop, and expect the same run number both times. The order of the mode changes stays as it is, and Grapheme is still set before the drop, so the process-wide mode ends up where the test leaves it today. The existing comment about the count of 4 remains true.

The last case is an earlier key coming back. The cache holds one key and one set of widths, so asking for key 1 after key 2 has to size again and give {1, 6}, not the {1, 1} from the start. With the old sizing function both results would have been {1}. The totals up to the drop stay at 1, 2, 4 and 5, with an added check for 3 under CodePoint, and the returning key brings the count to 6. Only the test's expectations change, and they follow from how keptCols compares the key and the mode.

@@ -117,31 +117,39 @@
 
 TEST(DrawColumns, WidthsAreKeptWhileWhatTheyWereSizedFromStands) {
   keptCols<int> kept;
-  // Counts the runs of the sizing function, since a kept result and a fresh one hold equal widths.
+  // Counts the runs of the sizing function. Each run puts its number after the key in the widths it
+  // gives, so a kept result and a fresh one differ even under the same key.
   int sizings = 0;
   auto get = [&](int from) {
     return kept.get(from, [&] {
       ++sizings;
-      return colWidths{{from}};
+      return colWidths{{from, sizings}};
     });
   };
-  EXPECT_EQ(get(1).w, std::vector<int>{1});
-  EXPECT_EQ(get(1).w, std::vector<int>{1});
+  EXPECT_EQ(get(1).w, (std::vector<int>{1, 1}));
+  EXPECT_EQ(get(1).w, (std::vector<int>{1, 1}));
   EXPECT_EQ(sizings, 1);
-  EXPECT_EQ(get(2).w, std::vector<int>{2});
+  EXPECT_EQ(get(2).w, (std::vector<int>{2, 2}));
+  EXPECT_EQ(get(2).w, (std::vector<int>{2, 2}));
   EXPECT_EQ(sizings, 2);
   // Texts measure otherwise in the other width mode.
   term::SetWidthMode(term::WidthMode::CodePoint);
-  get(2);
+  EXPECT_EQ(get(2).w, (std::vector<int>{2, 3}));
+  EXPECT_EQ(get(2).w, (std::vector<int>{2, 3}));
+  EXPECT_EQ(sizings, 3);
   // Going back to the first mode sizes again, as the count of 4 shows: just the latest widths are
   // kept, not one set per mode. It also leaves the process-wide mode as the other tests expect it.
   term::SetWidthMode(term::WidthMode::Grapheme);
-  get(2);
+  EXPECT_EQ(get(2).w, (std::vector<int>{2, 4}));
   EXPECT_EQ(sizings, 4);
   // Dropping forces a new sizing even though the key and the mode are unchanged.
   kept.drop();
-  get(2);
+  EXPECT_EQ(get(2).w, (std::vector<int>{2, 5}));
+  EXPECT_EQ(get(2).w, (std::vector<int>{2, 5}));
   EXPECT_EQ(sizings, 5);
+  // An earlier key that comes back is sized again: its first widths went when key 2 took their place.
+  EXPECT_EQ(get(1).w, (std::vector<int>{1, 6}));
+  EXPECT_EQ(sizings, 6);
 }
 
 }  // namespace
